The search first-page tests leave gaps in what they check. A list that was counted before its page was asked for is checked only for the number of rows it gives, never for which rows or in what order. No page after the first is compared with the compiled SQL, and no test changes the library between two reads of the same page. Please cover these three situations for a search among a narrowed list, in each sort order, against the compiled SQL's rows. The existing checks on rows, steps and sorts must stay as strict as they are.

These tests protect the quick ways of finding a searched page. `idsByCompiledSql` is the definition, and the service must give the same ids in the same order whichever way it takes. So the useful question is which states of the service are compared with that definition at present, and which are only exercised.

The clearest gap is in the test that measures work. It reads a page of 100 rows and then checks `page.rows.size()` against 100, the steps against a bound and the sorts against 0. It never looks at which rows came back. One of its states is "counted", where `countMatching` runs before the page, and the test that does compare rows goes only through "fresh", "flags held" and "order held". A page of a counted list could therefore hold 100 wrong rows, or the right rows in the wrong order, and every check would still pass.

That matters because a count probably changes how the page is found. The service header says that a list known to hold few rows can be ordered whole and kept, and a count is what makes that size known. A counted list is also the ordinary case in the window, which counts a list as well as showing it.

I close this gap on both sides. The work test compares its page with the first 100 ids of the compiled SQL, in all of its states. The row test gains "counted" as a fourth state, which extends the comparison to its full set of filters and to every order that `forEveryOrder` offers, including sort column 8.

In the work test the comparison has to come after `tracing (false)`. The compiled query walks and sorts whatever it needs, and if it ran while the trace was on, its steps and sorts could be charged to the page. Reading the page first, switching the trace off and only then asking for the expected ids keeps the measured work exactly that of the page.

The second gap is the seam after the first page. The row test asks for 100 and for 7 rows, both from offset 0. A first page and a later one may well be found by different means, so a row could be repeated or skipped where they meet while each first page looks perfect. I read 100 rows from offsets 7 and 100, from three rows before the end, and from the end itself.

As an example, take a list of 250 ids. The present checks compare positions 0 to 99 and then 0 to 6, and nothing after that. The new ones also compare positions 7 to 106 and 100 to 199, then the last three ids from offset 247, and expect an empty page from offset 250. For a filter that no row satisfies, the last two offsets are both 0, and every expected slice is empty.

These later pages must not disturb what is tested now. A later page may leave the list's rows cached, so reading one between the page of 100 and the page of 7 would quietly turn the short first page into an easier case. I keep both first pages and the count in their present order and read the later pages afterwards.

I also limit the later pages to the "order held" and "counted" states, with "counted" placed last. `holdOrderOf` asserts that its own deep page asks for the order to be read. A later page in the "fresh" state might leave such a request pending, and whether `forgetAllAsAtOpen` clears a pending request still has to be checked. With this arrangement the test does not depend on the answer, because no order is held after a state that could leave one pending.

The third gap is a library that changes between two reads. I add a test that reads a page, takes three of its rows out of the list with one commit, and puts them back with a second commit. After each commit it compares the page and the count with the compiled SQL. It does this with the list's order held in memory and with only the paths held, because the service keeps its held orders current from the rows each commit changed.

The rows to move come from the page itself: its first row, the one at index 50 and its last. An update by a fixed rule on the id might miss the page altogether, and the test would then pass without proving anything. For the key filter, the three rows get `KEY_INT = 6` while the filter asks for 5, so they must leave; `KEY_INT = 5` brings them back. A stale page would still begin with the row that has just left. The test also checks that each moved id is absent from the expected list after the first commit and present once after the second, so a commit that moved nothing would fail.

I do not expect the page to return to its earlier contents after the second commit. A tempo row that was at 90 comes back at 60, and in tempo order it then belongs elsewhere. The compiled SQL run after each commit is the right reference. The one-shots filter has a similar subtlety, since a name or path containing "loop" also makes a row a loop. The rows I move were already in the one-shots list, so clearing the flag is enough to restore them.

Two small helpers serve all of this. `pageIdsOf` collects the ids of one page, and `partOfList` cuts the matching slice from the expected ids, clamping both ends so that a short list or an offset at the end needs no special care. The loops that collected ids by hand use them too, so each comparison reads the same way. The shuffle test, which reads its page from a held order, gains a comparison of rows 100 to 199 after its trace is off.

I add no new bounds on steps or sorts. The present bounds describe first pages, and nothing here establishes what a later page or a page after a commit should cost, so a number would be a guess. What the new checks pin down is agreement with the compiled SQL, which the service already promises. The cost is more runs of the compiled query on a library of 30,000 rows, which is the same kind of work the row test already does for each filter and order.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace velto::test;
@@ -71,11 +72,50 @@
     ASSERT_TRUE (asked);
     ASSERT_TRUE (m.queries.readOrderKeys ({}));
 }
+
+// The ids of up to `wanted` rows of the list from position `offset`, as the service pages it.
+std::vector<int> pageIdsOf (DatabaseManager& m, const BrowserFilter& f, int wanted, int offset = 0)
+{
+    std::vector<int> ids;
+    for (const auto& row : m.queries.queryPage (f, wanted, offset, {}).rows)
+        ids.push_back (row.id);
+    return ids;
+}
+
+// The same part of a whole list of ids; shorter, or empty, where the list ends.
+std::vector<int> partOfList (const std::vector<int>& ids, int wanted, int offset = 0)
+{
+    const int from = std::min ((int) ids.size(), offset);
+    const int to = std::min ((int) ids.size(), from + wanted);
+    return std::vector<int> (ids.begin() + from, ids.begin() + to);
+}
+
+// A filter to search among, with what a commit sets on a row of its list to take the row
+// out of it, and to put it back.
+struct MovedFilter
+{
+    NamedFilter filter;
+    const char* out;
+    const char* in;
+};
+
+const std::vector<MovedFilter>& movedFilters()
+{
+    static const std::vector<MovedFilter> filters {
+        { { "category", [] (BrowserFilter& f) { f.categories = { 1 }; } }, "CATEGORY = 2", "CATEGORY = 1" },
+        { { "one-shots", [] (BrowserFilter& f) { f.loopMode = 2; } }, "IS_LOOP = 1", "IS_LOOP = 0" },
+        { { "tag", [] (BrowserFilter& f) { f.tags = { "wet" }; } }, "TAGS = ''", "TAGS = 'wet'" },
+        { { "tempo", [] (BrowserFilter& f) { f.bpmMin = 60; f.bpmMax = 90; } }, "BPM_INT = 120", "BPM_INT = 60" },
+        { { "key", [] (BrowserFilter& f) { f.key = 5; } }, "KEY_INT = 6", "KEY_INT = 5" },
+    };
+    return filters;
+}
 } // namespace
 
 // Every filter kind with a search word, in every order, first (as a fresh process reads it,
-// again with the loop flags held, and with the list's order read into memory too): the first
-// page, a short one and the count are the compiled SQL's.
+// again with the loop flags held, with the list's order read into memory too, and once the
+// list was counted): the first page, a short one and the count are the compiled SQL's. So
+// are, in the last two states, the pages that follow and those at the list's end.
 TEST (DatabaseSearchFirstPage, FirstPagesOfASearchAmongAnyFilterAreTheCompiledSqlRows)
 {
     SearchLibrary library;
@@ -84,7 +124,7 @@
     for (const auto& kind : searchAmongFilters())
         filters.push_back ({ kind.name, [set = kind.set] (BrowserFilter& f) { f.searchText = "snare"; set (f); } });
 
-    for (const std::string when : { "fresh", "flags held", "order held" })
+    for (const std::string when : { "fresh", "flags held", "order held", "counted" })
     {
         forEveryOrder (filters, when, [&] (const BrowserFilter& f, const std::string& label)
         {
@@ -96,15 +136,19 @@
             if (when == "order held")
                 holdOrderOf (m, f);
             const auto expected = idsByCompiledSql (m, f);
+            const int size = (int) expected.size();
+            if (when == "counted")
+                EXPECT_EQ (m.queries.countMatching (f), size) << label << ", before its page";
             for (int wanted : { 100, 7 })
-            {
-                std::vector<int> page;
-                for (const auto& row : m.queries.queryPage (f, wanted, 0, {}).rows)
-                    page.push_back (row.id);
-                const std::vector<int> head (expected.begin(), expected.begin() + std::min ((int) expected.size(), wanted));
-                EXPECT_EQ (page, head) << label << ", " << wanted << " rows";
-            }
-            EXPECT_EQ (m.queries.countMatching (f), (int) expected.size()) << label;
+                EXPECT_EQ (pageIdsOf (m, f, wanted), partOfList (expected, wanted)) << label << ", " << wanted << " rows";
+            EXPECT_EQ (m.queries.countMatching (f), size) << label;
+
+            // Only now, so that no first page above was read after a deeper one; and not before
+            // the orders are held, which a deeper page may ask for itself.
+            if (when == "fresh" || when == "flags held")
+                return;
+            for (int offset : { 7, 100, std::max (0, size - 3), size })
+                EXPECT_EQ (pageIdsOf (m, f, 100, offset), partOfList (expected, 100, offset)) << label << ", from row " << offset;
         });
     }
 }
@@ -167,9 +211,11 @@
                     work.steps = 0;
                     work.sorts = 0;
                     tracing (true);
-                    const auto page = m.queries.queryPage (f, 100, 0, {});
+                    const auto page = pageIdsOf (m, f, 100);
                     tracing (false);
-                    EXPECT_EQ (page.rows.size(), 100u) << label;
+                    EXPECT_EQ (page.size(), 100u) << label;
+                    // Little work is worth nothing for the wrong rows (asked with the trace off).
+                    EXPECT_EQ (page, partOfList (idsByCompiledSql (m, f), 100)) << label;
                     // A walk of the order's index (the order not in memory) steps over each
                     // entry it tests against the words, reading no row for it.
                     const bool walked = column == 2 || (column != 0 && column != 3 && when != "order held");
@@ -204,14 +250,52 @@
     };
     for (auto& slot : m.connection.readers)
         sqlite3_trace_v2 (slot.handle.load(), SQLITE_TRACE_PROFILE, +trace, &sorts);
-    std::vector<int> page;
-    for (const auto& row : m.queries.queryPage (f, 100, 0, {}).rows)
-        page.push_back (row.id);
+    const auto page = pageIdsOf (m, f, 100);
     for (auto& slot : m.connection.readers)
         sqlite3_trace_v2 (slot.handle.load(), 0, nullptr, nullptr);
 
     EXPECT_EQ (sorts.load(), 0) << "the page sorted the whole condition";
     const auto expected = idsByCompiledSql (m, f);
     ASSERT_GE (expected.size(), 100u);
-    EXPECT_EQ (page, std::vector<int> (expected.begin(), expected.begin() + 100));
-}
+    EXPECT_EQ (page, partOfList (expected, 100));
+    EXPECT_EQ (pageIdsOf (m, f, 100, 100), partOfList (expected, 100, 100)) << "the page after it";
+}
+
+// A commit takes rows of a page already read out of the list, another puts them back: the
+// page asked again and the count are the compiled SQL's after each, with the list's order
+// held in memory across the commits or only the paths.
+TEST (DatabaseSearchFirstPage, AFirstPageAskedAgainAfterACommitIsTheCompiledSqlRows)
+{
+    SearchLibrary library;
+    auto& m = library.manager;
+    for (const std::string when : { "order held", "paths held" })
+        for (const auto& kind : movedFilters())
+        {
+            const NamedFilter searched { kind.filter.name,
+                                         [set = kind.filter.set] (BrowserFilter& f) { f.searchText = "snare"; set (f); } };
+            forEveryOrder ({ searched }, when, [&] (const BrowserFilter& f, const std::string& label)
+            {
+                m.queries.forgetAllAsAtOpen();
+                ASSERT_TRUE (m.queries.readPaths ({}));
+                if (when == "order held")
+                    holdOrderOf (m, f);
+                const auto before = pageIdsOf (m, f, 100);
+                ASSERT_EQ (before.size(), 100u) << label;
+
+                // Rows of the page itself, so that each commit is sure to change it.
+                const std::vector<int> moved { before.front(), before[50], before.back() };
+                const auto where = " WHERE ID IN (" + juce::String (moved[0]) + ", " + juce::String (moved[1]) + ", "
+                                   + juce::String (moved[2]) + ");";
+                for (const bool leaving : { true, false })
+                {
+                    const auto step = label + (leaving ? ", rows taken out" : ", rows put back");
+                    ASSERT_TRUE (exec (m, juce::String ("UPDATE SAMPLES SET ") + (leaving ? kind.out : kind.in) + where)) << step;
+                    const auto expected = idsByCompiledSql (m, f);
+                    for (int id : moved)
+                        EXPECT_EQ (std::count (expected.begin(), expected.end(), id), leaving ? 0 : 1) << step << ", id " << id;
+                    EXPECT_EQ (pageIdsOf (m, f, 100), partOfList (expected, 100)) << step;
+                    EXPECT_EQ (m.queries.countMatching (f), (int) expected.size()) << step;
+                }
+            });
+        }
+}
